The hit-test tests have a mask for an arrow head at a connection's destination, but none for one at its source. If source-head hits were lost or mistaken for destination hits, nothing here would fail. Please cover arrow heads at both ends of a connection, checking that hitting near either end reports exactly the head that is there, with none, one or both present.

The comment above the masks promises one for each hit kind, but the list goes from `Label` straight to `ArrowDst`. `htOnArrowSrc` is a separate value in the chart's hit-test enumeration, so a case about the source end cannot be written in the style of the others. The gap matters because the two ends are easy to swap: code that tested the wrong polygon, or set the destination bit for both ends, would still satisfy a check that only looks at the destination.

I want a mask named `ArrowSrc` beside `ArrowDst`, and one test that goes through the four combinations of head and no head. `fcaArrow` and `fcaNone` are enough for that. The other head types would raise a different question, namely where an ellipse or rectangle sits relative to the end of the line, and I would have to check that before expecting anything of it. Comparing the complete flag value, rather than asking whether one bit is set, means that an unexpected extra head fails as well as a missing one.

The probe points need care. Connection C runs from (99,40) to (200,25). The point (196,26) lies four units before the destination, and its mirror image through the middle of the line is (103,39), four units after the source. At x = 103 the line is at about y = 39.4, so the probe is well under one unit away from it and should be well inside a head that is 8 long and 8 wide by default. Both points are also four units outside their shapes, so I expect no shape to be reported. The line itself should be hit at both points whatever the heads are, which makes `Line` the common part of every expectation.

The arrow settings are plain public fields of the connection, not setters, and the model says that changes to what is hit-tested are announced to the chart through setters. A hit made before the fields are assigned could therefore probably leave a remembered answer behind. For that reason I don't put these combinations in a flow that probes first and changes the scene afterwards. Each combination gets a fresh `Scene` and sets both arrow types before its first hit test, so the test makes no claim about how a later field assignment is noticed.

With only a source head, (103,39) should give `Line | ArrowSrc` and (196,26) plain `Line`. With only a destination head, the results swap to `Line` and `Line | ArrowDst`. Today there is no mask here with which to state the first of these. With both heads, each probe must report its own bit and not the other, and with none, both must report `Line` alone. I also check that the connection is C and the object is null at both points, and I trace the combination's name so that a failure says which one broke.

@@ -32,7 +32,8 @@
 // Single-bit masks for each hit kind; the table ORs them together so each case states the exact
 // set of flags it expects.
 constexpr TKVFcHitTest By = HitBit(htByObject), On = HitBit(htOnObject), Line = HitBit(htOnConnection),
-                       Label = HitBit(htOnConLabel), ArrowDst = HitBit(htOnArrowDst), SelPt = HitBit(htOnSelPoint),
+                       Label = HitBit(htOnConLabel), ArrowSrc = HitBit(htOnArrowSrc),
+                       ArrowDst = HitBit(htOnArrowDst), SelPt = HitBit(htOnSelPoint),
                        Nowhere = HitBit(htNowhere);
 
 // The setup runs after a first probe of the same point. The point field is the expected handle
@@ -135,4 +136,34 @@
   EXPECT_EQ(s.chart.GetObjectAt({30, 30}), s.A);
 }
 
+// Either end of a connection may carry a head. C runs from (99,40) to (200,25); the probes (103,39)
+// and (196,26) mirror each other, four units in from its ends, so both hit the line in every case.
+// The arrow types are plain fields, so each case sets them on a fresh scene before its first hit.
+TEST(HitTestArrows, EachEndReportsItsOwnHead) {
+  struct ArrowCase {
+    const char* name;
+    TKVFcaType source, dest;
+    TKVFcHitTest atSource, atDest;
+  };
+  const ArrowCase cases[] = {
+      {"no heads", fcaNone, fcaNone, Line, Line},
+      {"head at the source only", fcaArrow, fcaNone, Line | ArrowSrc, Line},
+      {"head at the destination only", fcaNone, fcaArrow, Line, Line | ArrowDst},
+      {"heads at both ends", fcaArrow, fcaArrow, Line | ArrowSrc, Line | ArrowDst},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.C->ArrowSource.ArrowType = c.source;
+    s.C->ArrowDest.ArrowType = c.dest;
+    TKVFcHitInfo src = s.chart.GetHitTestAt({103, 39}), dst = s.chart.GetHitTestAt({196, 26});
+    EXPECT_EQ(int(src.Flags), int(c.atSource));
+    EXPECT_EQ(s.Name(src.Object), "-");
+    EXPECT_EQ(s.Name(src.Connection), "C");
+    EXPECT_EQ(int(dst.Flags), int(c.atDest));
+    EXPECT_EQ(s.Name(dst.Object), "-");
+    EXPECT_EQ(s.Name(dst.Connection), "C");
+  }
+}
+
 }  // namespace
